The window loop tests should notice when a saved screenshot shows the wrong frame. Today SplitRenderer draws the same two-coloured picture every time, so a screenshot holding the previous or the following frame's picture passes its colour checks just as the right one does. Make the test picture able to differ on a chosen frame. Then check that a run saves the picture of its screenshot frame, and that screenshots of two consecutive frames each show their own picture. The existing row-order check must keep testing what it tests now.

SplitRenderer fills the whole frame with kTop and then overwrites the lower half with kBottom. Neither clear depends on how many times the renderer has drawn, so every frame it produces looks the same. That is enough to prove that a read-back has its rows the right way up, which is what the existing test is for. It says nothing about which frame was read back.

That gap matters because the timing is part of what the loop promises. LoopOptions says that the back buffer of frame screenshotFrame is saved, and RunFrame says that the picture is saved before the swap. If the read moved to after the swap, or to before the draw, the file could hold another frame's picture. With identical frames, the pixel at row 5 would still be kTop and the pixel at row 195 would still be kBottom, so the colour checks would pass. Frame and draw counts would not help either, since they count work done and not what ended up in the file.

I want the picture to change on one chosen draw. The smallest way is an integer on SplitRenderer, swappedDraw, which names the draw whose halves trade colours. Changing a single draw is better than changing every draw from some point on, because the frame before and the frame after then both look different from the chosen one. A switch that stayed on would miss a screenshot taken one frame late. A separate renderer for this would repeat the scissor and clear work that SplitRenderer already does, and a new colour for each frame would need more expected values without catching more in these cases.

Draw has to compare its running count with swappedDraw after the current frame has been counted, so that the first draw is number 1. That matches screenshotFrame, which is also counted from 1, and a test can use the same number for both. It also makes 0 a safe default: no draw has that number, so a renderer that leaves the field alone draws kTop above kBottom as it does now. The order of the clears and the scissor calls do not change, only the colour given to each clear.

Take a second draw with swappedDraw set to 2. The present clears give kTop at row 5 and kBottom at row 195, exactly as on the first draw. With the choice in place, the second draw gives kBottom at row 5 and kTop at row 195, while the first draw still gives kTop and kBottom. A file from the wrong one of those two frames therefore fails at both pixels.

Three tests now need to load a file and look at the same two pixels, so I move that into a helper, ExpectHalves, which takes the path and the two expected colours. It traces the path, so a failure says which picture is wrong. The existing split test calls it with kTop and kBottom and keeps both pixel checks. There is one small difference: a failed load inside the helper returns only from the helper, so the test goes on to its shutdown check. The failure is still recorded, so the test cannot pass by accident.

Screenshots can be asked for in two ways, and I cover both. For Run, I set screenshotFrame and swappedDraw to 3 and expect the swapped halves in the file, since frames 2 and 4 would have the usual ones. For RunFrame, I save two frames in a row with swappedDraw set to 2 and expect the usual halves in the first file and the swapped ones in the second. That pair also shows that the first picture does not linger into the second file.

The two RunFrame pictures go to different paths, so the test does not depend on how saving over an existing file behaves. The rows in the helper suit the 200-row window that the split test already confirms through lastSize, and I note that in its comment. Nothing in the loop or the window has to change, because these tests only pin down behaviour that their headers already describe.

@@ -64,16 +64,21 @@
     // clear to fill the whole frame. The second clear then overwrites GL rows 0 to height / 2 - 1:
     // at height 200 those are rows 0 to 99, which a top-down image holds as rows 100 to 199.
     glDisable(GL_SCISSOR_TEST);
-    Clear(kTop);
+    // This frame is already counted in draws, so the first one is 1.
+    const bool swapped = draws == swappedDraw;
+    Clear(swapped ? kBottom : kTop);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, height / 2);
-    Clear(kBottom);
+    Clear(swapped ? kTop : kBottom);
     glDisable(GL_SCISSOR_TEST);
   }
   void Shutdown() override { ++*shutdowns; }
 
   bool initialised = false;
   int draws = 0;
+  // The one draw, counted from 1, whose halves trade colours, so that a picture of it differs from
+  // those of the frames before and after; 0 swaps none.
+  int swappedDraw = 0;
   glm::ivec2 lastSize{0};
   // Shared so that a test can keep its own copy and still read the count after the renderer is
   // gone.
@@ -115,6 +120,18 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(pixel[i], c[i], 1) << "channel " << i;
   EXPECT_EQ(pixel[3], 255);
+}
+
+// Checks one pixel in each half of a saved SplitRenderer picture. Rows 5 and 195 suit the fixture's
+// window, which is 200 rows high.
+void ExpectHalves(const std::string& path, const std::array<std::uint8_t, 3>& top,
+                  const std::array<std::uint8_t, 3>& bottom) {
+  SCOPED_TRACE(path);
+  SDL_Surface* image = IMG_Load(path.c_str());
+  ASSERT_NE(image, nullptr) << IMG_GetError();
+  ExpectColour(PixelAt(image, 10, 5), top);
+  ExpectColour(PixelAt(image, 10, 195), bottom);
+  SDL_FreeSurface(image);
 }
 
 class WindowLoopTest : public ::testing::Test {
@@ -204,15 +221,37 @@
   EXPECT_EQ(split.draws, 2);
   EXPECT_EQ(split.lastSize, glm::ivec2(320, 200));
 
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  ExpectColour(PixelAt(image, 10, 5), SplitRenderer::kTop);
-  ExpectColour(PixelAt(image, 10, 195), SplitRenderer::kBottom);
-  SDL_FreeSurface(image);
+  ExpectHalves(path, SplitRenderer::kTop, SplitRenderer::kBottom);
 
   // Replacing the renderer shuts the old one down while the context is still there.
   loop->SetRenderer(nullptr);
   EXPECT_EQ(*shutdowns, 1);
+}
+
+TEST_F(WindowLoopTest, RunSavesThePictureOfTheScreenshotFrameItself) {
+  auto renderer = std::make_unique<SplitRenderer>();
+  renderer->swappedDraw = 3;
+  loop->SetRenderer(std::move(renderer));
+
+  LoopOptions options;
+  options.screenshotPath = TempFile("third.png");
+  options.screenshotFrame = 3;
+  ASSERT_EQ(loop->Run(options), 0) << loop->lastError();
+  // Frames 2 and 4 would have kTop above kBottom.
+  ExpectHalves(options.screenshotPath, SplitRenderer::kBottom, SplitRenderer::kTop);
+}
+
+TEST_F(WindowLoopTest, ScreenshotsOfConsecutiveFramesEachShowTheirOwnPicture) {
+  auto renderer = std::make_unique<SplitRenderer>();
+  renderer->swappedDraw = 2;
+  loop->SetRenderer(std::move(renderer));
+
+  const std::string first = TempFile("first.png");
+  const std::string second = TempFile("second.png");
+  ASSERT_TRUE(loop->RunFrame(first)) << loop->lastError();
+  ASSERT_TRUE(loop->RunFrame(second)) << loop->lastError();
+  ExpectHalves(first, SplitRenderer::kTop, SplitRenderer::kBottom);
+  ExpectHalves(second, SplitRenderer::kBottom, SplitRenderer::kTop);
 }
 
 TEST_F(WindowLoopTest, ARendererThatCannotStartFallsBackToTheClearColour) {
